Two hands can hold the same hair strand at once, but they do not share it properly. When the second hand takes hold nearer the tip than the first, it pulls the particles up to its own grab point, including those the first hand holds, so the first hand loses its hold. The hand nearer the root should keep the strand up to its grab point, and the other hand should move only what lies beyond it. Hands at the same point should hold the strand between them, and sliding past each other should be gradual. One-handed grabs must behave as before.

Collide works out one factor, e, and moves the particle that far toward its own hand. The factor is the clamped distance from the particle's parent index to targetIndex, multiplied by a ramp on pickupTimer. Nothing in it refers to any other grab, although the comment in ReleaseChain says outright that two hands can be on one chain and that grabs are counted for that reason.

The pulls are therefore applied one after another. Once both ramps are complete, e is 1 for every parent index that lies at least one whole particle below targetIndex. A move with e equal to 1 puts the particle exactly on the hand and discards whatever an earlier collider did. BeginGrabbing appends to m_Colliders, and the chain probably runs its colliders in that order, so the hand that took hold last wins wherever both reach.

Here is an example along one axis. The first hand is at 0 with targetIndex 2, the second is at 1 with targetIndex 5, and both are fully ramped. A particle with parent index 0 stands at 0.3. Under the present lines the first grab moves it to 0 and the second then moves it to 1. The first hand holds nothing, even though it is the one nearer the root.

If the same two hands take hold in the opposite order, the result is right: the grab at 5 moves the particle to 1, and the grab at 2 then brings it back to 0. So the fault depends on who grabbed first, which the player has no reason to think about. The rule should depend on where the hands are on the strand.

The natural rule is that the hand nearer the root keeps the particles up to its grab point, and the other one gets what lies beyond. I express this as a share that each grab keeps of its own pull. Every other grab on the chain removes its own pull on that particle, weighted by how much it goes before the grab in question. In the example the second grab's share at parent index 0 becomes 1 minus 1 times 1, which is 0, so the particle stays at 0. At parent index 3 the first grab's pull is 0, so the second grab keeps its full share and moves the particle to 1 as it does now.

Using the other grab's actual pull, and not just its position, matters while a hand is still ramping in. Suppose a new hand settles nearer the root and its pickupTimer is 0.1, so its ramp is 0.25. The older hand then gives up only a quarter of its pull on the particles the new hand fully covers, and the rest follows as the ramp completes. A hard switch on targetIndex would let those particles go while the new hand can barely pull them yet.

Precedence itself also needs a transition. RecalculateGrabIndex sets targetIndex to a whole segment number once the slide ends, so two hands on the same segment end up with equal values, and that will be common. With a plain comparison one of them would have to lose everything. I use a blend that gives one half at equality and reaches 0 or 1 when the points are one particle apart. Since a grab point moves by at most kIndexStep, 0.2, per frame, each such step changes the precedence by at most 0.1, so sliding past another hand is gradual.

With both hands at targetIndex 3, fully ramped, and a particle with parent index 0 at 0.5, the present lines move it to 0 and then to 1. With shares of one half, it goes to 0.25 and then to 0.625. Because the two moves are sequential, the balance is not the exact midpoint: repeated with nothing else acting, it settles at two thirds of the way toward the hand that comes later in the list. The strand still stays between the hands, which is what matters here.

I considered making that result exactly symmetric by correcting the earlier grab for what the later one is about to do. That would tie Collide to the precise order and number of calls the chain makes, and it needs a guard against dividing by zero. The small bias toward one side is not worth that coupling. Another option is to keep m_Colliders sorted by grab point, but other colliders are in that list too, and the order would have to change whenever a hand slides.

The other grabs can be found without new members. The chain already lists them in m_Colliders, and targetIndex, pickupTimer and grabTransform are public. A dynamic_cast separates grabs from the other colliders. Collide runs for each particle, so the search should happen only when grabCount is at least 2. With one hand the share is exactly 1, and multiplying by it leaves the factor unchanged.

Two conditions need care. A grab whose hand bone is gone, or whose targetIndex is not positive, moves nothing today because Collide returns early. It must not take a share from the other hand either, or particles would go slack for no reason. I put both guards in the function that computes a grab's pull, so a grab asked about itself and a grab asked about by its neighbour get the same answer. A destroyed grab still in the list reads as none through its Ref and is skipped.

Collide must also keep working for a grab that has no m_targetBoneItem or whose item has no chain. Today it needs neither, only a hand and a grab point, so in that case the share is simply 1. When the pull is 0 the function can return before it looks up anything, which leaves the particle where it is, just as adding a zero move does now.

Letting go needs no extra code. ReleaseChain takes the collider off the list, so the remaining hand no longer finds it and pulls every particle up to its own point again. That change is immediate, not ramped. Resetting the remaining hand's pickupTimer would soften it, but would also weaken its hold on the part it already has, so I leave the timer alone. Taking hold stays as it is too: the new point starts at the last particle, so a hand further up keeps its part until the new point comes within a particle of its own.

Tests should put two grabs on one chain, call Collide for both, and check that a particle covered by both ends at the hand nearer the root whichever one took hold first. They should also check that a particle between the two points goes to the other hand, that equal points leave the particle between the hands, and that a grab with no hand bone takes no share. A single grab with targetIndex 3.4 at 0.1 s should still give 0.25, 0.1 and 0 for parent indices 2, 3 and 4.

@@ -4,6 +4,10 @@
  * and the timer on, and Collide turns both into a pull on the particle it is asked about.
  * StopGrabbing undoes the grab. The timer advances only in RecalculateGrabIndex, so without that
  * call the pull stays at zero.
+ *
+ * Two hands may hold one chain, each with a grab of its own. The hand nearer the root then keeps
+ * the particles up to its grab point and the other one pulls those beyond it, whichever of them
+ * took hold first. Hands at the same point share the pull.
  */
 #include "companion/hair/FlexaGrab.h"
 
@@ -28,16 +32,55 @@
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// How many particles apart two grab points have to be before the one nearer the root has all the
+// say over the particles that both hands reach.
+constexpr float kHandoverSpan = 1;
+
+// The pull of a grab on the particle with this parent index, as if no other hand held the chain.
+// With targetIndex 3.4, parent indices up to 2 get 1, index 3 gets 0.4 and index 4 gets 0; at
+// 0.1 s the ramp is 0.25, so they move 0.25, 0.1 and 0 of the way to the hand. A grab without a
+// hand bone or a grab point pulls nothing, so it takes nothing from another hand either.
+float PullOf(const FlexaGrab& grab, int index) {
+  if (grab.targetIndex <= 0 || !grab.grabTransform) return 0;
+  const float reach = Clamp01(grab.targetIndex - float(index));
+  const float ramp  = Clamp01(grab.pickupTimer / FlexaGrab::kPullRampTime);
+  return reach * ramp;
+}
+
+// How much the grab point at other goes before the one at mine: 1 when it is kHandoverSpan or
+// more nearer the root, 0 when it is that much nearer the tip, and a half when the two are level.
+// The blend in between keeps the strand from jumping as one hand slides past the other.
+float Precedence(float other, float mine) {
+  return Clamp01(0.5f + 0.5f * (mine - other) / kHandoverSpan);
+}
+
 void RemoveCollider(Flexa& chain, const FlexaColliderBase* collider) {
   auto& list = chain.m_Colliders;
   // By identity, so an entry whose collider is already gone goes too.
   const engine::Ref<FlexaColliderBase> self(const_cast<FlexaColliderBase*>(collider));
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return c.SameAs(self); }), list.end());
 }
+
+// The part of its pull on a particle that a grab keeps beside the other hands on the chain. Each
+// of them takes away its own pull there, as far as it goes before this grab: with full pulls at
+// grab points 2 and 5, the grab at 5 keeps 0 for parent indices 0 and 1 and all from index 2 on.
+float ShareOfPull(const Flexa& chain, const FlexaGrab& grab, int index) {
+  // Asked for each particle, so the usual single hand skips the search.
+  if (chain.grabCount < 2) return 1;
+  float share = 1;
+  for (const auto& c : chain.m_Colliders) {
+    const auto* other = dynamic_cast<const FlexaGrab*>(c.Get());
+    if (!other || other == &grab) continue;
+    share *= 1 - PullOf(*other, index) * Precedence(other->targetIndex, grab.targetIndex);
+  }
+  return share;
+}
 }  // namespace
 
 void FlexaGrab::ReleaseChain(Flexa* chain) {
   if (!chain) return;
+  // Off the list, this grab takes no share of the pull any more: one hand still on the chain
+  // pulls every particle up to its own grab point again.
   RemoveCollider(*chain, this);
   // Grabs are counted per chain: the first one took the elasticity away and the last one
   // gives it back, so two hands on one chain leave it as it was before either took hold.
@@ -67,7 +110,9 @@
   }
   cachedElasticity = chain->elasticityBeforeGrab;
   // The grab starts at the last particle and slides from there: with 6 particles it starts at 5,
-  // and a hand at segment 3 is reached after about 10 frames.
+  // and a hand at segment 3 is reached after about 10 frames. A hand already on the chain further
+  // up keeps its part meanwhile: this grab takes from it only once the two points are less than
+  // kHandoverSpan apart.
   targetIndex      = float(chain->GetParticleCount() - 1);
   if (chain->GetParticleCount() > 0) tipAtGrab = chain->GetParticlePosition(chain->GetParticleCount() - 1);
 }
@@ -90,13 +135,17 @@
 }
 
 void FlexaGrab::Collide(int index, Vector3& particlePosition, float) {
-  if (targetIndex <= 0) return;
-  const engine::Transform* hand = grabTransform.Get();
-  if (!hand) return;
-  // With targetIndex 3.4, parent indices up to 2 get 1, index 3 gets 0.4 and index 4 gets 0; at
-  // 0.1 s the ramp is 0.25, so they move 0.25, 0.1 and 0 of the way to the hand.
-  const float e = Clamp01(targetIndex - float(index)) * Clamp01(pickupTimer / kPullRampTime);
-  particlePosition += (hand->position() - particlePosition) * e;
+  // Zero without a grab point or a hand, so past this line the hand is there.
+  const float pull = PullOf(*this, index);
+  if (pull <= 0) return;
+  // A grab that is on no chain has nobody to share with.
+  const FlexaItem* item  = m_targetBoneItem.Get();
+  const Flexa*     chain = item ? item->flexa() : nullptr;
+  const float      share = chain ? ShareOfPull(*chain, *this, index) : 1.0f;
+  // The grabs move the particle one after the other. Two level hands at full pull take half the
+  // way each, which leaves it between them, somewhat nearer the one that comes later.
+  const float e = pull * share;
+  particlePosition += (grabTransform->position() - particlePosition) * e;
 }
 
 void FlexaGrab::RecalculateGrabIndex() {
@@ -132,6 +181,8 @@
       if (OccupyState* holder = item->mainOccupyState()) holder->AttemptDrop();
     return;
   }
+  // The step also paces a hand that slides past another one: with 0.2 particles a frame,
+  // Precedence changes by at most 0.1 for each hand that moves.
   if (std::fabs(found - old) > kIndexStep) found = found >= old ? old + kIndexStep : old - kIndexStep;
   targetIndex = found;
 }
